Analytics events are lost for good when the log cannot be opened at the moment they arrive. The next event tries the opening again, but the ones before it are gone, so a log that opens late lacks the start of the run. Please keep such events in memory, within a fixed limit on number and size, and write them once the log opens: ahead of the event that opened it, in the order they were kept, with their own time stamps. Closing the log should discard the events still waiting, so that they do not appear in a later log.

Today LogAnalyticsEvent builds a record only inside the branch where analytics_log is not negative. If open_analytics_log has just failed, record stays null, the lock is released, the debug print receives null, and the fields are freed. Nothing remembers that the event happened. The comment on open_analytics_log promises that the next event tries again, and it does, but that retry helps only the event that makes it.

The loss falls where it hurts most. The log is opened by the first event that needs it, so a failure to open hits the beginning of a run. The program logs Analytics.Application.Started, and whoever reads a log without that record cannot tell a late opening from a run that was never recorded properly. A folder that cannot be made, or a file that cannot be opened for a while, is enough to cause this.

Suppose Analytics.Application.Started arrives at 08:00:00 and the opening fails, and Analytics.Application.UpdateAll with an UpdateCount of 3 arrives at 08:00:05 and the opening succeeds. Under the present lines the file holds one record, the one for UpdateAll. With the new behaviour it holds two: first Started with a _Timestamp ending in 08:00:00.000Z, then UpdateAll with one ending in 08:00:05.000Z. Both carry the same _SessionId, because the identifier is made when the log opens.

That last point decides what to keep. I cannot keep a finished record, because the record contains the session identifier and none exists while the log is closed. So I keep the parts: the stamp text, the event name, and the formatted fields with their length. Making the identifier earlier would allow finished records, but it would break the rule that descriptor and identifier live and end together, and vkGetAnalyticsSessionId would then report an identifier for a log that is not open.

Assembling a record is now needed in two situations, for the current event and for a held one. I therefore move the existing assembly into write_event, which escapes the name, prints the record with the same format string, writes it, and hands the block back to the caller. It returns null when either allocation fails, and in that case nothing is written, which is what the present branch does as well. The bytes of an ordinary record do not change.

The held events go into a fixed array, with held_count and held_size beside it. A growing list would need allocations of its own at a time when things are already going wrong. A limit is needed in any case, because the log might never open during a run. I choose 32 events, and 1 MiB for their field blocks together. The size limit matters separately from the count: kMaxFieldsSize lets a single event have 64 MiB of fields, and 32 of those would be far too much to keep around.

The size I count is vkMemorySize of the fields block and not the length of the text, since it is the whole block that stays allocated. The comparison is written as size greater than kMaxHeldSize minus held_size. It cannot wrap around, because held_size never exceeds kMaxHeldSize. An event with a 2 MiB block is refused even when nothing else is held, and smaller events after it can still be accepted.

When the array is full I refuse the newcomer and leave the older events alone. Replacing the oldest would lose the start of the run, which is exactly what this work is meant to save. For example, if 39 small events arrive while the opening fails and the 40th opens the log, the first 32 are held, numbers 33 to 39 are dropped as they are today, and the file begins with 33 records, the last of them being number 40.

Ownership of the fields needs care. hold_event takes over the block instead of copying it, so a large text is not duplicated. It does so only when it returns true, and LogAnalyticsEvent then sets fields to null, which turns its final vkFree into a no-op. When hold_event returns false, because of a limit or because the name could not be duplicated, the caller still owns the block and frees it. The event name is always copied, since the caller's pointer need not outlive the call.

The stamp is an ordinary array on the caller's stack, so it is copied too. Its text is 41 characters long for a four-digit year, which fits easily in the present 64 bytes. I give that size the name kStampSize and use it for both the local array and the held one, so that the strcpy between them stays safe if somebody changes the size later.

The held events are written inside open_analytics_log, directly after the identifier is set. That places them ahead of the event that caused the opening, and it needs no further check in LogAnalyticsEvent. It all happens with analytics_lock held exclusively, so no other thread can slip a record in between. The cost is one longer hold of the lock on that single opening, and the limits above bound the field data involved. If memory runs out for one held record, that record is lost and the loop goes on with the next.

Debug output stays simple. Records are printed after the lock is released so that a slow debugger does not hold up other threads, and I do not want to print held records under the lock. Collecting them for printing later would add code for little gain. An event that finds no log is not printed today either, so a held event reaches the file but not the debugger.

Closing has to deal with events that are still waiting. A log opened after a close has a new identifier, and events from before the close would be wrongly attributed to it. vkCloseAnalyticsLog therefore frees them together with the identifier. I considered one more opening attempt at that point, but the program logs Analytics.Application.Exited when it ends, and that event probably made the same attempt just before. One visible consequence remains: held records carry time stamps earlier than the one at the start of their session identifier, which is correct, since the log did open later.

A test should make the opening fail, log two events, let the opening succeed, log a third, and then expect three records in order with one shared identifier. A second should log more than 32 events during the failure and expect the earliest 32 followed by the one that opened the log. A third should close while events are waiting and expect the next log to start with the next event. How a test can provoke the failure still has to be checked; putting a plain file where the log folder belongs is probably the easiest way.

@@ -3,7 +3,9 @@
  * needs it. The fields and the time stamp are formatted before the lock is taken. Under the lock
  * the log is opened if necessary, the event name is escaped, and the record is assembled and
  * written. Descriptor and session identifier live and end together: opening sets both and closing
- * clears both, so an event after a close starts a new log under a new identifier.
+ * clears both, so an event after a close starts a new log under a new identifier. While no log can
+ * be opened, events are held in memory, within limits; the log that opens next gets them first, and
+ * closing discards them.
  */
 #include "app/core/analytics_log.h"
 
@@ -29,7 +31,29 @@
 constexpr std::size_t kMaxFieldsSize = 64 * 1024 * 1024;
 constexpr const char *kNoSessionId = "000000000000000000_DEADBEEF0000SAD00FACE0000000000";
 
-// Guards the descriptor, the session identifier and each record's write.
+// The size of the buffer for a record's beginning, up to the comma after the time stamp.
+constexpr std::size_t kStampSize = 64;
+// Limits of the events held while no log can be opened: their number, and the bytes of their fields
+// blocks together.
+constexpr std::size_t kMaxHeldEvents = 32;
+constexpr std::size_t kMaxHeldSize = 1024 * 1024;
+
+// An event that found no log. The session identifier is missing here because it is made only when a
+// log opens. The name and the fields are owned blocks.
+struct HeldEvent
+{
+    char stamp[kStampSize];
+    char *event;
+    char *fields;
+    std::size_t fields_length;
+};
+
+// The oldest event comes first. Events past the limits are dropped, so the start of a run is kept.
+HeldEvent held_events[kMaxHeldEvents];
+std::size_t held_count = 0;
+std::size_t held_size = 0;
+
+// Guards the descriptor, the session identifier, the held events and each record's write.
 SRWLOCK analytics_lock = SRWLOCK_INIT;
 // Negative means that no log is open, and it is the test by which an event decides to open one.
 int analytics_log = -1;
@@ -63,8 +87,62 @@
     return id;
 }
 
+// Call with analytics_lock held exclusively and the log open. Returns the record, which the caller
+// frees; null when memory ran out, and then nothing was written.
+char *write_event(const char *stamp, const char *event, const char *fields, std::size_t fields_length)
+{
+    const char *id = session_id != nullptr ? session_id : kNoSessionId;
+    const std::size_t event_size = std::strlen(event) * 6 + 1;
+    const std::size_t size = std::strlen(stamp) + event_size + std::strlen(id) + fields_length + 64;
+    char *record = static_cast<char *>(vkAllocate(size));
+    char *escaped = static_cast<char *>(vkAllocate(event_size));
+    if (record == nullptr || escaped == nullptr) {
+        vkFree(record);
+        vkFree(escaped);
+        return nullptr;
+    }
+    vkEscapeJSONString(escaped, event_size, event);
+    const int length = std::snprintf(record, size, "%s\"_Type\":\"%s\",\"_SessionId\":\"%s\",%s}\n", stamp, escaped,
+                                     id, fields);
+    vkWriteLogBytes(analytics_log, record, static_cast<std::size_t>(length));
+    vkFree(escaped);
+    return record;
+}
+
+// Call with analytics_lock held exclusively. True when the event is held, which then owns the fields;
+// otherwise they stay the caller's.
+bool hold_event(const char *stamp, const char *event, char *fields, std::size_t fields_length)
+{
+    const std::size_t size = vkMemorySize(fields);
+    if (held_count == kMaxHeldEvents || size > kMaxHeldSize - held_size) {
+        return false;
+    }
+    char *name = vkDuplicateString(event);
+    if (name == nullptr) {
+        return false;
+    }
+    HeldEvent &held = held_events[held_count++];
+    std::strcpy(held.stamp, stamp);
+    held.event = name;
+    held.fields = fields;
+    held.fields_length = fields_length;
+    held_size += size;
+    return true;
+}
+
+// Call with analytics_lock held exclusively.
+void clear_held_events()
+{
+    for (std::size_t i = 0; i < held_count; ++i) {
+        vkFree(held_events[i].event);
+        vkFree(held_events[i].fields);
+    }
+    held_count = 0;
+    held_size = 0;
+}
+
 // Call with analytics_lock held exclusively. A failure leaves the descriptor negative, so the next
-// event tries again.
+// event tries again. A success writes the held events before anything else.
 void open_analytics_log()
 {
     char path[kVkLog_PathSize];
@@ -75,6 +153,11 @@
     if (analytics_log >= 0) {
         vkFree(session_id);
         session_id = new_session_id();
+        for (std::size_t i = 0; i < held_count; ++i) {
+            const HeldEvent &held = held_events[i];
+            vkFree(write_event(held.stamp, held.event, held.fields, held.fields_length));
+        }
+        clear_held_events();
     }
 }
 
@@ -107,7 +190,7 @@
         fields_size *= 2;
     }
 
-    char stamp[64];
+    char stamp[kStampSize];
     if (!utc_text("{\"_Timestamp\":\"%Y-%m-%dT%H:%M:%S.000Z\",", stamp, sizeof(stamp))) {
         std::strcpy(stamp, "{\"_Timestamp\":\"0000-00-00T00:00:00.000Z\",");
     }
@@ -117,25 +200,10 @@
     }
     char *record = nullptr;
     if (analytics_log >= 0) {
-        const char *id = session_id != nullptr ? session_id : kNoSessionId;
-        const std::size_t size = std::strlen(stamp) + std::strlen(event) * 6 + std::strlen(id) + fields_length + 64;
-        record = static_cast<char *>(vkAllocate(size));
-        if (record != nullptr) {
-            const std::size_t event_size = std::strlen(event) * 6 + 1;
-            char *escaped = static_cast<char *>(vkAllocate(event_size));
-            if (escaped != nullptr) {
-                vkEscapeJSONString(escaped, event_size, event);
-                const int length = std::snprintf(record, size, "%s\"_Type\":\"%s\",\"_SessionId\":\"%s\",%s}\n", stamp,
-                                                 escaped, id, fields);
-                vkWriteLogBytes(analytics_log, record, static_cast<std::size_t>(length));
-                vkFree(escaped);
-            } else {
-                vkFree(record);
-                // Cleared so that the debug print and the vkFree below, which both ignore null, do
-                // nothing.
-                record = nullptr;
-            }
-        }
+        record = write_event(stamp, event, fields, fields_length);
+    } else if (hold_event(stamp, event, fields, fields_length)) {
+        // The held event owns the block now, so the vkFree below must not release it.
+        fields = nullptr;
     }
     ReleaseSRWLockExclusive(&analytics_lock);
     // Printed after the lock is released, so a slow debugger does not hold up other threads'
@@ -161,5 +229,7 @@
     analytics_log = -1;
     vkFree(session_id);
     session_id = nullptr;
+    // Events from before the close must not appear under the next log's identifier.
+    clear_held_events();
     ReleaseSRWLockExclusive(&analytics_lock);
 }
